The match sheet test exercises only a small part of the message catalogue. It translates one label, HomeLabel, and checks that AwayLabel keeps its form file caption. It does not check the form's own caption, the separation of sections, texts fetched through MatchText, a catalogue override, or the captions of a sheet built with no database attached. A fault in any of these would go unnoticed. Please extend the test to cover these cases, including a sheet built after both databases are released. Keep the existing checks, and leave no temporary file behind.

The test fills a temporary SQLite catalogue with a single row, the HomeLabel text of section MatchSheet, and attaches it to TKaMessage. It then builds one TMatchSheet and checks two labels: HomeLabel must read "Domicile :" and AwayLabel must read "Away :". At the end the catalogue is released and the file is removed. For the catalogue, that proves only that a stored text is found and that a missing one leaves the form file's caption alone.

Several promises of the catalogue are therefore untested. LoadCaptions is documented to translate the form itself under the name Caption, yet no row has that name. Messages are addressed by section and name, but with one row in one section, a lookup that ignored the section would still pass. The override database is documented to be read before the cache and the catalogue, and this test never attaches one. Nothing is built before AttachDb or after ReleaseDb either, so a translation that outlives its database would not be noticed.

For the section, I add a row that gives AwayLabel the text "Autre :" under OtherSheet. The existing AwayLabel check keeps its expectation and becomes sharper. Under the present lines, a lookup by name alone finds no AwayLabel row and returns the default "Away :", so the check passes. With the extra row, that same faulty lookup returns "Autre :" and the check fails, while a correct lookup still gives "Away :". The comment above the rows has to change too, because HomeLabel is no longer the only translated name.

The form's own caption gets the row "Feuille de match" and a check on form.GetCaption() beside the label checks. I also call MatchText twice there. HomeLabel with the default "Home" must give "Domicile :", because the catalogue holds that name in the form's section. NoSuchText with the default "built-in" must give that default back. I use a name that no row contains, so the second result depends only on the fallback and not on which texts the form happens to use.

The override needs a second database. It translates HomeLabel as "Recevant :" and AwayLabel as "Visiteur :", and leaves the form's caption out on purpose. A sheet built while it is attached must then show three different sources of behaviour: HomeLabel is in both databases and the override must win, AwayLabel is in the override alone for this section, and the form's caption must still come from the catalogue as "Feuille de match". If the order were reversed, HomeLabel would read "Domicile :" and the check would fail. By that point the first sheet has already looked HomeLabel up, so the check probably also shows that a cached text does not hide the override.

I considered calling LoadCaptions again on the existing form instead of building new ones. That is a poor test, because the form then already shows translated captions, and a second call could take those as its defaults. A new sheet starts from the form file every time, so what it shows depends only on the databases attached at that moment. For this reason a small helper builds a sheet and returns its three captions, and another compares them with expected values. The sheet is destroyed when the helper returns, and the strings are copies, so they remain valid.

For the state without a catalogue, I do not want to write the form file's captions into the test from guesswork. The lines here confirm only "Away :". So I record the captions of a sheet built right after Application->Initialize(), before any database is attached, and compare the sheet built after the release with that record. That comparison would prove little if the form file happened to contain the same texts as the catalogue, so a separate check requires the recorded form caption and HomeLabel to differ from their translations. Building this sheet early cannot leave stale defaults for the later checks, since attaching a catalogue starts with an empty cache.

The order at the end matters. Both databases must be released before the last sheet is built, and also before their files are removed. ReleaseDb empties the message cache, so calling it after ReleaseDbOverride leaves nothing from either database. The SmartPtr that opens the override lives in its own block, as the first one does, so it does not keep the connection open past the release.

An in-memory database would save one file, but OpenDbEx is already used here with a path in the temporary directory, and I prefer to stay on that route. The second path is the first one with ".override" appended, so it carries the process id as well and concurrent runs stay apart. It is removed together with the first file.

The opening comment speaks of one catalogue with one translated caption, which stops being true, so I rewrite it. It also says that the test ends at the first fault, whereas main returns 1 from the failures count at the very end, so I correct that sentence as well. The rows are plain ASCII, which keeps encoding questions out of these checks.

@@ -1,5 +1,6 @@
 // The match sheet played as a user would, headless (QT_QPA_PLATFORM=offscreen), over a catalogue
-// in a temporary SQLite file with one translated caption. Ends with status 1 at the first fault.
+// that translates part of the form and an override read before it, both in temporary SQLite files.
+// Ends with status 1 when any check failed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,27 @@
   return control ? control->GetCaption() : "<no " + name + ">";
 }
 
+// The captions the catalogue checks follow: the form's own and those of two labels.
+struct Captions {
+  std::string form;
+  std::string home;
+  std::string away;
+};
+
+// The captions of a new sheet, which depend only on the databases attached at this moment.
+Captions NewSheetCaptions() {
+  TMatchSheet form(nullptr);
+  return {form.GetCaption(), CaptionOf(&form, "HomeLabel"), CaptionOf(&form, "AwayLabel")};
+}
+
+// Builds a sheet and compares its captions; `when` names the state of the catalogue.
+void ExpectCaptions(const Captions& expected, const std::string& when) {
+  const Captions actual = NewSheetCaptions();
+  ExpectEq(actual.form, expected.form, "the form's caption " + when);
+  ExpectEq(actual.home, expected.home, "HomeLabel " + when);
+  ExpectEq(actual.away, expected.away, "AwayLabel " + when);
+}
+
 }  // namespace
 
 int main() {
@@ -42,12 +64,22 @@
   Kacomponents::RegisterClasses();
   Application->Initialize();
 
-  // The process id in the name keeps concurrent runs from sharing one catalogue file.
+  // With no catalogue attached, a sheet shows the captions of its form file.
+  const Captions builtIn = NewSheetCaptions();
+  ExpectEq(builtIn.away, "Away :", "AwayLabel without a catalogue");
+  Expect(builtIn.form != "Feuille de match" && builtIn.home != "Domicile :",
+         "the form file's captions differ from their translations");
+
+  // The process id in the names keeps concurrent runs from sharing the catalogue files.
   const fs::path file = fs::temp_directory_path() / ("match-sheet-test-" + std::to_string(getpid()) + ".db");
+  const fs::path overrideFile = file.string() + ".override";
   {
     SmartPtr<TKaDb> db = TKaMessage::OpenDbEx(file.string());
-    // Only HomeLabel is translated, so AwayLabel must keep the caption from the form file.
+    // AwayLabel is translated in another section only, so the sheet's AwayLabel must keep the
+    // caption from the form file.
+    db->ExecuteQueryEx("INSERT INTO TMESSAGE VALUES ('MatchSheet', 'Caption', 'Feuille de match')");
     db->ExecuteQueryEx("INSERT INTO TMESSAGE VALUES ('MatchSheet', 'HomeLabel', 'Domicile :')");
+    db->ExecuteQueryEx("INSERT INTO TMESSAGE VALUES ('OtherSheet', 'AwayLabel', 'Autre :')");
     Expect(TKaMessage::Instance().AttachDb(db), "the catalogue file is attached");
   }
 
@@ -55,6 +87,9 @@
     TMatchSheet form(nullptr);
     ExpectEq(CaptionOf(&form, "HomeLabel"), "Domicile :", "a caption the catalogue holds");
     ExpectEq(CaptionOf(&form, "AwayLabel"), "Away :", "a caption it does not hold keeps the form file's");
+    ExpectEq(form.GetCaption(), "Feuille de match", "the form's own caption");
+    ExpectEq(MatchText("HomeLabel", "Home"), "Domicile :", "a text the form's section holds");
+    ExpectEq(MatchText("NoSuchText", "built-in"), "built-in", "a text the form's section lacks");
     // The clock shows 45:00.0 because the constructor sets it to 45 * 60 * 1000 ms.
     ExpectEq(form.Summary->GetCaption(), "Albatros 0 - 0 Kestrel, 1st half (45:00.0)", "the first summary");
 
@@ -83,8 +118,21 @@
     }
   }
 
-  // The catalogue lets go of the database before the file is removed.
+  {
+    SmartPtr<TKaDb> db = TKaMessage::OpenDbEx(overrideFile.string());
+    // The form's caption is left out, so it must still come from the catalogue.
+    db->ExecuteQueryEx("INSERT INTO TMESSAGE VALUES ('MatchSheet', 'HomeLabel', 'Recevant :')");
+    db->ExecuteQueryEx("INSERT INTO TMESSAGE VALUES ('MatchSheet', 'AwayLabel', 'Visiteur :')");
+    Expect(TKaMessage::Instance().AttachDbOverride(db), "the override file is attached");
+  }
+  ExpectCaptions({"Feuille de match", "Recevant :", "Visiteur :"}, "under the override");
+
+  // The catalogue lets go of both databases before their files are removed, and a sheet built
+  // then is back to the captions of its form file.
+  TKaMessage::Instance().ReleaseDbOverride();
   TKaMessage::Instance().ReleaseDb();
+  ExpectCaptions(builtIn, "after the release");
+  fs::remove(overrideFile);
   fs::remove(file);
   if (failures == 0) std::puts("match sheet: all checks passed");
   return failures == 0 ? 0 : 1;
